With sidecars forced, the operations tests check that deleting or renaming a file takes its "._" sidecar along, but they do not check this for moving a file. A move that left the sidecar behind would lose the file's type and creator unnoticed. Please cover a successful move and one refused because the name is taken, checking both where the sidecars are and the creator that is read back. It should also be possible to give a test file Finder information through the fixture's file-creating helper, without a raw create call and a hand-counted name length.

Finder information can live in a separate "._name" file beside the item, so every operation that relocates an item has two host files to handle. With sidecars forced, the delete test proves that "/A/._pref" goes away with "pref", and the rename test starts from a file whose type is 'pref' and then renames it. Moving is the third operation with this problem, and it has no such check. If the move forgot the sidecar, the file itself would arrive in /B and only its type and creator would be lost.

Part of the reason the case is awkward to write is the fixture. createFile always passes kFSCatInfoNone and a null catalog info, so a file it makes carries no creator or type. The delete and rename tests therefore bypass it: each builds a parent ref, converts the name with U, and calls FSCreateFileUnicode directly with a literal length, 4 for "pref" and 3 for "old". A move test written the same way would be a third copy of that setup.

The literal lengths are also fragile. If someone changed "pref" to "prefs" in the delete test and left the 4 alone, the call would still pass only the first four units, and the file would be created as "pref". createFile takes the count from u.size(), so the same change there gives 5 and the right name. Going through the helper removes that trap from both tests.

I give createFile an optional last parameter, a pointer to FSCatalogInfo that defaults to null. When it is null, the call still passes kFSCatInfoNone and a null info, so createFile("/A", "file") behaves exactly as it does now. When it is set, the call passes kFSCatInfoFinderInfo together with the pointer. I considered taking the bitmap as a separate argument as well, but these tests only ever set Finder information, and a separate bitmap would let a test pass a mask and an info that disagree. A second helper would only duplicate the name conversion. The fixture comment says the helpers pass no catalog information, so it has to change too.

The new test forces sidecars and creates "pref" in /A with creator 'PCxp'. It first asserts that "/A/._pref" exists, because without that the later checks could pass for the wrong reason. After the move to /B, it expects "/B/._pref" to exist and "/A/._pref" to be gone. It then reads the Finder information through the original ref and expects 'PCxp'. Both kinds of check are useful: the existence checks catch a sidecar left behind, while the read catches one that arrives with the wrong contents.

The refused move matters just as much. I create a second "pref" in /A, this time with creator 'othr', and try to move it to /B, where the name is taken. The result must be dupFNErr, and "/A/._pref" must still be there. The creator of the file in /B must still read 'PCxp'. Using two different creators is what makes this meaningful: if the sidecar were moved before the name check, the file in /B would report 'othr', whereas with equal creators the overwrite would go unnoticed. I clear the result structure before the second read so that the earlier value cannot satisfy the check.

The delete and rename tests keep their assertions. Their create call still has to return noErr, and it still carries the same creator or type; only the route to FSCreateFileUnicode changes. Their parent refs and name vectors served only that call, so they go. In the rename test, the type 'pref' is still set in the info before the file is made.

The File Manager itself needs no change for this. Delete and rename already treat the sidecar as part of the item, so the move probably does too, and a failure in the new test would point to a real loss of Finder information. I leave folders out of this: the helper option is for files, and the test moves a file, which is where type and creator apply.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture with two empty folders, /A and /B. Its helpers convert UTF-8 names with U and call the
-// Unicode create and rename functions, passing no catalog information.
+// Unicode create and rename functions; only createFile can pass catalog information.
 class OperationsTest : public TempRootTest {
 protected:
     void SetUp() override {
@@ -14,11 +14,14 @@
         makeFolder("/A");
         makeFolder("/B");
     }
-    // made may be null when the test only needs the status.
-    OSErr createFile(const std::string& folder, const std::string& name, FSRef* made = nullptr) {
+    // made may be null when the test only needs the status. When info is given, the new file gets its
+    // Finder information; the other fields of info are not used.
+    OSErr createFile(const std::string& folder, const std::string& name, FSRef* made = nullptr,
+                     const FSCatalogInfo* info = nullptr) {
         FSRef parent = ref(folder);
         std::vector<UniChar> u = U(name);
-        return FSCreateFileUnicode(&parent, UniCharCount(u.size()), u.data(), kFSCatInfoNone, nullptr, made, nullptr);
+        FSCatalogInfoBitmap whichInfo = info ? kFSCatInfoFinderInfo : kFSCatInfoNone;
+        return FSCreateFileUnicode(&parent, UniCharCount(u.size()), u.data(), whichInfo, info, made, nullptr);
     }
     OSErr createFolder(const std::string& folder, const std::string& name, FSRef* made = nullptr) {
         FSRef parent = ref(folder);
@@ -101,12 +104,10 @@
 // remove that sidecar too.
 TEST_F(OperationsTest, DeleteTakesTheSidecarAlong) {
     TbxSetFinderInfoSidecarsForced(true);
-    FSRef parent = ref("/A"), made;
+    FSRef made;
     FSCatalogInfo info{};
     reinterpret_cast<FileInfo*>(info.finderInfo)->fileCreator = 'PCxp';
-    std::vector<UniChar> name = U("pref");
-    // 4 is the length of "pref" in UTF-16 units.
-    ASSERT_EQ(FSCreateFileUnicode(&parent, 4, name.data(), kFSCatInfoFinderInfo, &info, &made, nullptr), noErr);
+    ASSERT_EQ(createFile("/A", "pref", &made, &info), noErr);
     ASSERT_TRUE(fs::exists(host("/A/._pref")));
     ASSERT_EQ(FSDeleteObject(&made), noErr);
     EXPECT_FALSE(fs::exists(host("/A/._pref")));
@@ -136,6 +137,30 @@
     EXPECT_EQ(FSMoveObject(&a, &sub, nullptr), badMovErr);
     EXPECT_EQ(FSMoveObject(&a, &a, nullptr), badMovErr);
     EXPECT_EQ(FSMoveObject(&sub, &second, nullptr), errFSNotAFolder);
+}
+
+// A move must bring "._pref" to the new folder, and a refused move must leave both sidecars alone.
+TEST_F(OperationsTest, MoveTakesTheSidecarAlong) {
+    TbxSetFinderInfoSidecarsForced(true);
+    FSRef b = ref("/B"), made, second;
+    FSCatalogInfo info{}, back{};
+    reinterpret_cast<FileInfo*>(info.finderInfo)->fileCreator = 'PCxp';
+    ASSERT_EQ(createFile("/A", "pref", &made, &info), noErr);
+    ASSERT_TRUE(fs::exists(host("/A/._pref")));
+    ASSERT_EQ(FSMoveObject(&made, &b, nullptr), noErr);
+    EXPECT_TRUE(fs::exists(host("/B/._pref")));
+    EXPECT_FALSE(fs::exists(host("/A/._pref")));
+    ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoFinderInfo, &back, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(reinterpret_cast<FileInfo*>(back.finderInfo)->fileCreator, OSType('PCxp'));
+
+    // The second file has another creator, so an overwritten sidecar in /B would show.
+    reinterpret_cast<FileInfo*>(info.finderInfo)->fileCreator = 'othr';
+    ASSERT_EQ(createFile("/A", "pref", &second, &info), noErr);
+    EXPECT_EQ(FSMoveObject(&second, &b, nullptr), dupFNErr);
+    EXPECT_TRUE(fs::exists(host("/A/._pref")));
+    back = {};
+    ASSERT_EQ(FSGetCatalogInfo(&made, kFSCatInfoFinderInfo, &back, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(reinterpret_cast<FileInfo*>(back.finderInfo)->fileCreator, OSType('PCxp'));
 }
 
 // Moving a folder must keep its node id, so refs to items inside it follow along to the new place.
@@ -155,12 +180,10 @@
 
 TEST_F(OperationsTest, RenameKeepsTheRefTheSidecarAndRefusesTakenNames) {
     TbxSetFinderInfoSidecarsForced(true);
-    FSRef parent = ref("/A"), made, renamed;
+    FSRef made, renamed;
     FSCatalogInfo info{};
     reinterpret_cast<FileInfo*>(info.finderInfo)->fileType = 'pref';
-    std::vector<UniChar> name = U("old");
-    // 3 is the length of "old" in UTF-16 units.
-    ASSERT_EQ(FSCreateFileUnicode(&parent, 3, name.data(), kFSCatInfoFinderInfo, &info, &made, nullptr), noErr);
+    ASSERT_EQ(createFile("/A", "old", &made, &info), noErr);
     ASSERT_EQ(rename(made, "new name", &renamed), noErr);
     EXPECT_EQ(pathOf(made), "/A/new name");
     EXPECT_EQ(FSCompareFSRefs(&made, &renamed), noErr);
